HistogramFromCompressedText reads only HdrHistogram's V2 encoding, so a text written by an older HdrHistogram tool in the V1 encoding is refused although its header has the same fields. Please accept V1 texts as well, with counts stored as plain words of two, four or eight bytes, so that older interval logs can be read beside our own. The requirements on digits, unit, offset and range apply to them too, and a negative V1 count is refused with a message saying so. What we write stays V2, and the existing refusal messages keep their wording.

The reader looks at a cookie twice. HistogramFromCompressedText compares the first four bytes of the decoded base64 with kCompressedCookie, and Decoded compares the first four inflated bytes with kEncodingCookie. Both constants are HdrHistogram's V2 values, and both comparisons are exact. A V1 text therefore fails at the first one with "not an HdrHistogram compressed V2 histogram", before anything is inflated.

That refusal is stricter than the data requires. V1 uses the same outer frame, a cookie and a length ahead of a zlib stream. Its inner header has the same forty bytes, with the payload length at byte 4 and the normalizing offset at byte 8, as in V2. What differs is the two cookies and the way the counts are written. HdrHistogram's older tools write this form, so a log kept from one of them cannot be read here.

V1 writes every count as a signed big-endian word of fixed width, and the cookie names that width in bits 4 to 7 of its low byte. V2 sets 0x10 there and writes ZigZag LEB128, with negative numbers standing for runs of zeros. The base values are 0x1c849301 for the V1 encoding and 0x1c849302 for its compressed frame. I add both as constants, together with a mask for the width bits.

The outer check becomes IsCompressedCookie. It still demands the V2 value exactly, and for V1 it compares only what remains after masking the width bits. I do not validate those bits on the outer cookie, because nothing at that level uses them. The encoding inside carries its own cookie, and that one decides how the counts are read. A V1 frame around something unreadable is still refused, only one step later.

The inner check needs more than yes or no, because the loop has to know the width. CountWordBytes returns 0 for the V2 cookie, the width for a V1 cookie that names 2, 4 or 8 bytes, and nothing otherwise. A cookie such as 0x1c849311 has the V1 base but names a width of 1, so it gives nothing and meets the existing "not an HdrHistogram V2 encoding" message. The size test still comes before the cookie is read, since an input shorter than kHeaderBytes never reaches GetBigEndian.

For the counts I considered a separate V1 decoding function. It would have to repeat the handling of `limit`, the refusal of values past an hour and the filling of `state.buckets`, and the two copies could drift apart. The existing loop already works on one signed number at a time, so it is enough to choose where that number comes from. GetWord has the same shape as GetZigZag: it advances `at` and returns nothing when the bytes run out inside a number.

The sign needs care. In the V2 branch a negative number means a run of zeros, and the loop advances the index by its magnitude. V1 has no runs, so a negative word there is simply a broken count. If it fell through to the run handling, the word FF FF would be taken as -1 and skip one index, and the damage would pass unnoticed. I therefore refuse a negative value when the width is not 0, with a message of its own.

GetWord has to sign-extend for that to work. It reads the word through GetBigEndian, shifts it to the top of 64 bits, converts it to a signed integer and shifts it back. For two bytes, 00 05 gives 5 and FF FF gives -1. For eight bytes the shift distance is 0 and the value is only reinterpreted. The file already uses std::bit_cast, so it is C++20, where both the conversion and the right shift of a negative number are defined.

Take a V1 text with the outer cookie 0x1c849322, the inner cookie 0x1c849321 and the payload 00 00 00 00 00 05. Under the present lines 0x1c849322 differs from kCompressedCookie, which is 0x1c849314, and the text is refused. Under the new lines the masked value is 0x1c849302 and passes, and the inner cookie gives a width of 2. The loop then reads 0, 0 and 5 and records a count of 5 at index 2.

The same histogram in V2 has the payload 03 0A, that is -2 followed by 5. Its cookies are 0x1c849314 outside and 0x1c849313 inside. CountWordBytes returns 0 for the inner one, so the loop calls GetZigZag just as it does now, and the run branch moves the index to 2 before the count of 5 is recorded. V2 texts thus take the same path through the loop as before.

A payload that is not a whole number of words has to be refused. With a width of 4 and a payload of six bytes, the first word is read and two bytes remain. GetWord sees that `end - at` is less than 4 and returns nothing, and the loop answers with the existing "an HdrHistogram encoding cut short". Every successful read advances `at` by the full width, so the loop always ends.

The inflation buffer does not need to grow. kMostEncodedBytes allows kMostWordBytes, which is 9, for each of our counts on top of the header, and a V1 word takes at most eight. A V1 encoding whose counts array is no longer than ours therefore fits. I say so beside the constant, because its reasoning so far rests on the V2 form alone.

Nothing changes on the writing side: V2 stays the only encoding we produce, and the comment at the top of the file now says this. I leave the two cookie messages as they are although they name only V2, since interval_log.cpp gets these errors and tests probably check their wording. The header's comment on HistogramFromCompressedText also speaks only of V2, and a word about V1 there would be a sensible follow-up.

A test should wrap hand-made V1 bytes for widths 2, 4 and 8 and compare the result with the same counts read from a V2 text. It should also pin the refusals: a width of 1 in the inner cookie, a payload ending inside a word, a word of FF FF, and a header with other significant digits under a V1 cookie. A round trip through CompressedHistogramText should confirm that our own texts still read back.

@@ -5,6 +5,9 @@
  * through FromBase64 and Decoded. On the way back, lengths and cookies are checked before what
  * they describe is used, and a mismatch returns a message. The layout constants come from
  * LatencyHistogram on both sides, so changing them makes texts written earlier unreadable.
+ *
+ * What is written is always HdrHistogram's V2 encoding. Its V1, which older tools wrote, is read as
+ * well: the header is the same, but each count is a plain word whose width the cookie names.
  */
 #include "measure/hdr_encoding.h"
 
@@ -30,11 +33,16 @@
 // zeros as negative numbers.
 constexpr std::uint32_t kEncodingCookie = 0x1c849303 | 0x10;
 constexpr std::uint32_t kCompressedCookie = 0x1c849304 | 0x10;
+// The V1 cookies, which are only read, without the bits that give the bytes of a count's word:
+// 0x1c849321 is an encoding in words of two bytes, 0x1c849381 one in words of eight.
+constexpr std::uint32_t kV1EncodingCookie = 0x1c849301;
+constexpr std::uint32_t kV1CompressedCookie = 0x1c849302;
+constexpr std::uint32_t kWordSizeBits = 0xf0;
 constexpr std::size_t kHeaderBytes = 40;
 // Eight bytes of seven bits and a ninth of eight hold 8 * 7 + 8 = 64 bits.
 constexpr std::size_t kMostWordBytes = 9;
 // The most an encoded histogram of ours can inflate to, so that a hostile line cannot make us
-// inflate gigabytes.
+// inflate gigabytes. V1's words take eight bytes at most, so as many counts fit in that form too.
 constexpr std::size_t kMostEncodedBytes =
     kHeaderBytes + kMostWordBytes * LatencyHistogram::kCountsLength;
 
@@ -95,6 +103,43 @@
     // Undoes the ZigZag: the lowest bit becomes a mask of all zeros or all ones. C8 01 gives v =
     // 200 and so 100; v = 3 gives -2.
     return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
+}
+
+// One count of a V1 encoding: a signed word of `bytes` bytes, the highest first. Nothing when the
+// bytes end inside it.
+std::optional<std::int64_t> GetWord(const unsigned char*& at, const unsigned char* end,
+                                    int bytes) {
+    if (end - at < bytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t word = GetBigEndian(at, bytes);
+    at += bytes;
+    // Up to the top and back down again, so that the word's own sign bit fills the rest: in two
+    // bytes, 00 05 gives 5 and FF FF gives -1.
+    const int unused = 64 - 8 * bytes;
+    return static_cast<std::int64_t>(word << unused) >> unused;
+}
+
+// How the encoding behind a cookie writes its counts: the bytes of each word in V1, 0 for V2's
+// ZigZag LEB128. Nothing when the cookie is of neither, or names a width that V1 does not have.
+std::optional<int> CountWordBytes(std::uint64_t cookie) {
+    if (cookie == kEncodingCookie) {
+        return 0;
+    }
+    if ((cookie & ~kWordSizeBits) != kV1EncodingCookie) {
+        return std::nullopt;
+    }
+    const auto bytes = static_cast<int>((cookie & kWordSizeBits) >> 4);
+    if (bytes != 2 && bytes != 4 && bytes != 8) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// V1 puts a word size in this cookie too. It is not looked at: the encoding inside names its own,
+// and that is the one its counts are read by.
+bool IsCompressedCookie(std::uint64_t cookie) {
+    return cookie == kCompressedCookie || (cookie & ~kWordSizeBits) == kV1CompressedCookie;
 }
 
 // Relies on the saved buckets being in ascending index order, since the gaps are unsigned
@@ -173,7 +218,9 @@
 Expected<LatencyHistogram, std::string> Decoded(const Bytes& in, std::uint64_t maxNs) {
     // The size is tested first because the fixed header offsets below are read without further
     // checks.
-    if (in.size() < kHeaderBytes || GetBigEndian(in.data(), 4) != kEncodingCookie) {
+    const std::optional<int> wordBytes =
+        in.size() < kHeaderBytes ? std::nullopt : CountWordBytes(GetBigEndian(in.data(), 4));
+    if (!wordBytes) {
         return Failed{"not an HdrHistogram V2 encoding"};
     }
     const std::uint64_t payloadBytes = GetBigEndian(in.data() + 4, 4);
@@ -194,11 +241,15 @@
     const std::uint64_t limit = LatencyHistogram::IndexOf(LatencyHistogram::kHighestNs) + 1;
     std::uint64_t index = 0;
     while (at != end) {
-        const auto value = GetZigZag(at, end);
+        const auto value = *wordBytes == 0 ? GetZigZag(at, end) : GetWord(at, end, *wordBytes);
         if (!value) {
             return Failed{"an HdrHistogram encoding cut short"};
         }
         if (*value < 0) {
+            // Only V2 has runs of zeros; V1 spells out each zero, so a negative word is no count.
+            if (*wordBytes != 0) {
+                return Failed{"an HdrHistogram V1 encoding with a negative count"};
+            }
             // Adding 1 before negating keeps the smallest 64-bit value from overflowing: -3 gives
             // -(-2) + 1 = 3.
             const auto run = static_cast<std::uint64_t>(-(*value + 1)) + 1;
@@ -263,7 +314,7 @@
     if (!bytes || bytes->size() < 8) {
         return Failed{"not a histogram in base64"};
     }
-    if (GetBigEndian(bytes->data(), 4) != kCompressedCookie) {
+    if (!IsCompressedCookie(GetBigEndian(bytes->data(), 4))) {
         return Failed{"not an HdrHistogram compressed V2 histogram"};
     }
     const std::uint64_t length = GetBigEndian(bytes->data() + 4, 4);
